When an animated Show interrupts a running hide, properties that only the hide animates, such as alpha when the show just scales, stay stuck part-way and snap into place at the end. They should blend back to the shown pose along with the show.

showAnimation and hideAnimation each choose their own mix of fade, scale and slide, so a hide can move something that the show does not. Show already reads Current() as its start pose when the phase is Hiding, so the interrupted alpha, scale and position are all known. The loss happens in Apply: given a non-null animation, it writes only the properties which that animation moves. The interrupted hide's own property is therefore not written while the show runs, and it recovers only when the full shown pose is applied, probably as the show finishes.

Take a hide that only fades and a show that only scales, interrupted at alpha 0.4 with a shown alpha of 1. Under the present lines fade is false for the show, so alpha stays at 0.4 throughout and then jumps to 1. With the new condition fade is true, and when the eased progress is 0.5 the blend should write 0.7. Likewise, a slide-only hide caught at y -50, with an authored y of 0, is at -25 at that progress when a fade-only show takes over, instead of waiting at -50.

Apply already has a branch for what either animation moves, and its comment gives this very reason, so I let a show use that branch too. Restoring the leftover properties at once when the show starts would be shorter, but it only moves the jump to the beginning. Deciding inside Apply covers both the start pose and the per-frame poses, provided the phase is set to Showing before the start pose is applied; that order has to be checked. A hide keeps writing only its own properties: it ends with the object switched off, so a leftover scale causes no visible jump.

A show from the fully hidden state should look the same, because the properties it does not animate probably start and end at their shown values. The one side effect is that such a show now holds those properties at the shown pose on every frame if the hide animates them. A test should interrupt a fade-only hide with a scale-only show and check that alpha starts where the hide left it, lies strictly between that value and 1 midway, and ends at 1. A second test should check that a scale-only hide interrupting a fade-only show leaves alpha alone while it runs.

@@ -120,13 +120,16 @@
     return p;
 }
 
-// Writes the properties the animation moves (all animated ones when `only` is null).
+// Writes the properties the animation moves, or all animated ones when `only` is null or the
+// element is being shown.
 void UIElement::Apply(const Pose& pose, const UIElementAnimation* only) {
-    // A null animation covers what either one moves, since a hide may have displaced something
-    // that the show does not animate.
-    const bool fade = only ? only->fade : showAnimation.fade || hideAnimation.fade;
-    const bool scale = only ? only->scale : showAnimation.scale || hideAnimation.scale;
-    const bool slide = only ? only->slide : showAnimation.slide || hideAnimation.slide;
+    // "All" covers what either animation moves, since a hide may have displaced something that the
+    // show does not animate. A show that cuts such a hide short has to blend it back along with
+    // its own properties, or it would stay displaced until the end and then jump.
+    const bool all = !only || phase == Phase::Showing;
+    const bool fade = all ? showAnimation.fade || hideAnimation.fade : only->fade;
+    const bool scale = all ? showAnimation.scale || hideAnimation.scale : only->scale;
+    const bool slide = all ? showAnimation.slide || hideAnimation.slide : only->slide;
     if (fade)
         if (CanvasGroup* g = Group(true)) g->SetAlpha(pose.alpha);
     if (scale) {
@@ -175,8 +178,8 @@
     }
     const bool midHide = phase == Phase::Hiding;
     // Showing again halfway through a hide continues from the present pose: an element faded to
-    // 0.4 rises from 0.4 instead of jumping to 0. The pose is read before activation and listeners
-    // can change it.
+    // 0.4 rises from 0.4 instead of jumping to 0, even when showAnimation itself does not fade.
+    // The pose is read before activation and listeners can change it.
     const Pose start = midHide ? Current() : Hidden(showAnimation);
     visible = true;
     // Drops the interrupted hide, so neither OnUpdate nor OnDisable can finish it and switch the
